When the pseudo-terminal or the temporary ports folder cannot be set up properly, our test support mostly carries on in silence, and the test fails later for a reason that looks like a program bug, or even passes. Setting up the device and the folder, linking or unlinking a COM number, stopping or resuming output, and counting pending bytes should throw when they fail. Messages, including those for opening the terminal and for device writes, should give the system's reason where one is known. Unlinking an unused number and using a vanished device must stay harmless, and failed setup must leave no descriptors open and XDG_CONFIG_HOME untouched.

The Pty constructor checks openpty and nothing after it. The results of tcgetattr, tcsetattr and both fcntl calls go unchecked. If tcsetattr fails, the line stays in its default mode, so bytes may be echoed and line ends translated. If O_NONBLOCK is not set, a read on the master that finds nothing waiting blocks instead of returning. In both cases the test goes wrong far away from the cause.

PortLinks has the same habit with a worse outcome. When the QTemporaryDir cannot be created, m_home.path() is empty. The present constructor then sets XDG_CONFIG_HOME to an empty string and asks mkpath for /quillon/ports at the root of the file system. A program that treats an empty XDG_CONFIG_HOME as unset probably falls back to the developer's own configuration, so a test could run against real ports.

Link and Unlink ignore the results of QFile::link and QFile::remove. If an old COM7 link cannot be removed, the new one cannot be created either, because QFile::link does not replace an existing entry. Link still returns normally, and COM7 still points at the earlier device. The test then opens the wrong terminal and waits for bytes that never come.

Pending is the case where a failure can turn into a pass. It starts count at 0, ignores the result of ioctl and returns count. The pipeline test waits until Pending() equals 0, so a failed FIONREAD would satisfy that wait at once. StopOutput is similar: if tcflow fails, the output keeps running, and a test about a held line examines a line that nobody holds.

I make these steps throw, because the file already reports failure that way for openpty and for a device write. Returning a bool from Link or StopOutput would need a changed declaration, and each caller would have to remember to check it. A warning on stderr would still let the test continue on a broken setup. An exception stops the test at the step that failed, and existing calls keep compiling as they are.

For system calls I throw std::system_error built from errno. It derives from std::runtime_error, so code that catches the present type still catches the new one. The present text "openpty failed" gives no reason. With errno at ENOSPC, the new what() starts with the same words and adds the system's text for that code, typically "No space left on device". The device write error gains its reason in the same way. A small ThrowErrno helper takes only a const char*, so no string is built before errno is read.

The Qt calls are different, because errno is not a documented result of QFile or QTemporaryDir. There I use errorString() and throw std::runtime_error. The static QFile::link and QFile::remove return only a bool, so I use the member functions on a QFile object, which keep the error text. mkpath offers no reason at all, so its message names just the folder.

Throwing later in the Pty constructor creates a new duty. The destructor does not run for an object whose constructor throws, so both descriptors from openpty would leak. I move the configuration of the master into a helper and wrap the call in a try block that closes both ends and rethrows. One catch is simpler than closing before each of the three possible throws, and the order of the configuration steps stays as it is.

The same rule affects PortLinks. If the constructor changed the environment first and then threw because of the folder, no destructor would restore the old value. So I check isValid() first, create the folder next, and only then save the old value and call qputenv. Creating the folder does not depend on XDG_CONFIG_HOME, since the path comes from m_home, so the reordering changes nothing for a setup that succeeds.

Some failures have to remain quiet. The fault tests call Vanish, which sets m_master to -1, and after that the slave may refuse tcflow. StopOutput and ResumeOutput therefore throw only while m_master is still open, and Pending returns 0 for a vanished device, as it does now. Unlink also runs from Link when the number has no link yet, which is the normal case. There remove() returns false, but QFileInfo::isSymLink() is false too, so nothing is thrown. I use isSymLink() rather than exists(), because exists() follows the link and reports false once the target is gone.

Take a ports folder without write permission and the call Link(7, "/dev/pts/4"). Under the present lines remove and link both fail and the call returns as if COM7 existed. Under the new lines, with no earlier COM7, Unlink stays quiet and Link throws a message with the link path, /dev/pts/4 and the text from errorString(). With an earlier COM7 in place, Unlink throws first and says that the removal failed. Running as root would hide this, because root ignores the permission.

One caller needs a check. The device names test changes the mode of the folder returned by Folder() with chmod. It probably creates its links before that, and then it is unaffected. If it called Link or Unlink after taking the write permission away, it would now get an exception where it got silence before. That would be a correct report, but the order still has to be confirmed.

A test should pin down both sides. Linking into a folder without write permission must throw, while unlinking a number that was never linked must not, and linking the same number twice must leave it pointing at the second device. After Vanish, Pending must be 0 and StopOutput and ResumeOutput must not throw. For a failed temporary folder, a test can point TMPDIR at a path that does not exist, expect the PortLinks constructor to throw, and compare XDG_CONFIG_HOME before and after.

@@ -5,31 +5,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void ThrowErrno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+void ConfigureMaster(int master) {
+  // Raw mode on the pair keeps the terminal layer from echoing bytes or translating line ends.
+  termios raw{};
+  if (::tcgetattr(master, &raw) != 0) ThrowErrno("reading the terminal settings failed");
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(master, TCSANOW, &raw) != 0) ThrowErrno("setting raw mode failed");
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+    ThrowErrno("making the device side non-blocking failed");
+}
+
+QString LinkPath(const QString& folder, std::uint16_t number) {
+  return folder + QStringLiteral("/COM") + QString::number(number);
+}
+
+}  // namespace
 
 // Opens a pseudo-terminal, plays the device on its master side and gives devices COM numbers
 // through symbolic links in a temporary configuration folder. Send blocks while the line is full,
 // whereas Take returns at once with what is there. PortLinks changes the environment of the whole
-// process from its constructor to its destructor.
+// process from its constructor to its destructor. A setup step that fails throws, so that a test
+// stops there instead of running on a broken line or folder.
 Pty::Pty() {
   char name[256] = {};
-  if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) ThrowErrno("openpty failed");
   m_slavePath = QString::fromLocal8Bit(name);
-  // Raw mode on the pair keeps the terminal layer from echoing bytes or translating line ends.
-  termios raw{};
-  ::tcgetattr(m_master, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(m_master, TCSANOW, &raw);
-  ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+  try {
+    ConfigureMaster(m_master);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(m_slave);
+    ::close(m_master);
+    throw;
+  }
 }
 
 Pty::~Pty() {
@@ -56,7 +87,7 @@
       pollfd room{m_master, POLLOUT, 0};
       ::poll(&room, 1, -1);  // the program reads, and the line has room again
     } else if (written < 0 && errno != EINTR) {
-      throw std::runtime_error("device write failed");
+      ThrowErrno("device write failed");
     }
   }
 }
@@ -89,12 +120,20 @@
 
 int Pty::Pending() const {
   int count = 0;
-  ::ioctl(m_master, FIONREAD, &count);
+  // A vanished device has nothing waiting. Any other failure must not pass for an empty line.
+  if (m_master >= 0 && ::ioctl(m_master, FIONREAD, &count) != 0)
+    ThrowErrno("counting the waiting bytes failed");
   return count;
 }
 
-void Pty::StopOutput() { ::tcflow(m_slave, TCOOFF); }
-void Pty::ResumeOutput() { ::tcflow(m_slave, TCOON); }
+// Once the device has vanished, the slave may refuse tcflow, which is no fault of the setup.
+void Pty::StopOutput() {
+  if (::tcflow(m_slave, TCOOFF) != 0 && m_master >= 0) ThrowErrno("stopping the output failed");
+}
+
+void Pty::ResumeOutput() {
+  if (::tcflow(m_slave, TCOON) != 0 && m_master >= 0) ThrowErrno("resuming the output failed");
+}
 
 void Pty::Vanish() {
   ::close(m_master);
@@ -104,12 +143,17 @@
 }
 
 PortLinks::PortLinks() {
+  // The folder comes before the environment, which no destructor would restore after a throw here.
+  // Without a temporary folder its path is empty, and the links would go to the root.
+  if (!m_home.isValid())
+    throw std::runtime_error("creating the temporary folder failed: " + m_home.errorString().toStdString());
+  if (!QDir().mkpath(Folder())) throw std::runtime_error("creating " + Folder().toStdString() + " failed");
   // Kept apart from the value, since qgetenv alone does not tell an unset variable from an empty
   // one clearly.
   m_hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   m_previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
-  QDir().mkpath(Folder());
+  if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path())))
+    throw std::runtime_error("setting XDG_CONFIG_HOME failed");
 }
 
 PortLinks::~PortLinks() {
@@ -125,9 +169,19 @@
   // QFile::link does not replace an existing entry, so an earlier link of this number has to go
   // first.
   Unlink(number);
-  QFile::link(device, Folder() + QStringLiteral("/COM") + QString::number(number));
+  const QString path = LinkPath(Folder(), number);
+  QFile target(device);
+  if (!target.link(path))
+    throw std::runtime_error(QStringLiteral("linking %1 to %2 failed: %3")
+                                 .arg(path, device, target.errorString())
+                                 .toStdString());
 }
 
 void PortLinks::Unlink(std::uint16_t number) {
-  QFile::remove(Folder() + QStringLiteral("/COM") + QString::number(number));
+  const QString path = LinkPath(Folder(), number);
+  QFile entry(path);
+  // A number without a link is fine. isSymLink also sees a link whose device is gone.
+  if (!entry.remove() && QFileInfo(path).isSymLink())
+    throw std::runtime_error(
+        QStringLiteral("removing %1 failed: %2").arg(path, entry.errorString()).toStdString());
 }
